Setting up the diamond's popup repeats the same steps for the fill and for the border: the options check for the colour, then freeing the old brush and making the new one. The painting code also mixes the rule for when the diamond's frame lights up with the drawing calls, so that rule is hard to read on its own. Please simplify both, so that each rule is stated once and the paint handler reads as colour key, diamond, markers. Colours, brushes, drawing order and the lit frame must stay exactly as they are now.

Create decides two colours and turns each into a brush. For the fill it compares options.m_colorGroupFill with CVrxPSmartDockingOptions::notSet and overwrites colorFill when the option is set, and for the border it does the same with m_colorGroupBorder and colorBorder. After that, both brushes are deleted and both are created again. These are two rules, "a set option wins" and "free before creating", and each is written out twice with only the names changed.

The cost is in maintenance, not in a wrong result. The two halves have to be kept in step by hand, and the pairing is easy to break: a copied line that keeps colorFill where colorBorder belongs still compiles. The comment about freeing brushes of an earlier round also has to cover four statements, although it explains only why DeleteObject comes before CreateSolidBrush.

OnPaint has a different kind of clutter. Between clearing the background to the colour key and drawing the markers, it fetches the centre marker, evaluates a four-part condition, perhaps creates a brush, then fills and frames the region. The local pCentre serves only that condition. A reader who wants the order of the layers has to read past the lighting rule to find it.

I want small file-local functions in unnamed namespaces, each placed just ahead of the member function that uses it. OptionColorOr returns the option's colour when it is set and the other colour otherwise. ResetSolidBrush deletes a brush's old object and creates the new one. Create then needs one statement per brush, and the reason for the deletion sits on the function that performs it. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them.

For painting, IsCentreLit holds the lighting rule and PaintDiamond does the fill and the frame. PaintDiamond takes the two brushes as parameters because they are private members of the window. I considered moving only the condition out, but OnPaint would still carry the optional brush and both region calls, which are the part that hides the layers. The marker loop stays in OnPaint, since it is already short and carries its own comment about the centre having the last code.

Take a fill option of RGB(255, 0, 0) and a border option equal to notSet, with colorBorder holding RGB(0, 0, 128) after the visual manager has been asked. Today the first check replaces colorFill with red, the second leaves colorBorder alone, and the brushes come out red and dark blue. With the new functions, OptionColorOr returns RGB(255, 0, 0) for the fill and RGB(0, 0, 128) for the border, so the same two brushes are created. If neither option is set, both brushes keep the colours that colorFill and colorBorder already hold.

For the frame, take a group whose centre marker is highlighted and enabled and uses the built-in images, but is not shown. Today bCentreLit is false because IsCentreShown fails, so m_brushBorder draws the frame. IsCentreLit returns FALSE at its first check, and the same border brush is chosen. Once the marker is shown, all four conditions hold in both versions, and the frame is drawn with a brush of CVrxPCentralGroupMarker::highlightColor. Width and height of the frame remain 1 in every case.

Two orderings shift slightly. The fill brush is now deleted and created before the border brush is touched, whereas today both deletions come first. The brushes are independent objects and the popup is created only after both are ready, so this has no visible effect. IsCentreLit also asks whether the centre is shown before it fetches the marker, so a hidden centre is not queried at all for lighting. Those marker calls are state queries by their names, and skipping them should be harmless, though it is worth checking that HasBuiltInImages has no side effect.

The lifetime of the lit brush deserves care. It has to exist until FrameRgn has used it, so it stays a local of PaintDiamond, declared ahead of both region calls, and it is created only when the centre is lit. The conditional expression still chooses between two CBrush objects of the same type, which is why I pass the brushes as plain references and leave the conversion to a handle at the GDI calls. No other file has to change: the signature of Create is the same, and the new functions have internal linkage.

A test should pin down the results rather than the new functions. For Create, the useful cases are both options set, one set, and neither set, plus a second Create on the same window object after its group was destroyed, checking that the new colours apply. For painting, I would compare the frame's colour with the centre lit and then with each of the four conditions false in turn, and confirm that the markers still cover the diamond where they overlap.

@@ -17,6 +17,25 @@
 
 using Layout = CVrxPSmartDockingLayout;
 
+namespace
+{
+
+// A colour set in the options, or colorElse where the option is not set.
+COLORREF OptionColorOr(COLORREF colorOption, COLORREF colorElse)
+{
+    return colorOption != CVrxPSmartDockingOptions::notSet ? colorOption : colorElse;
+}
+
+// The window object can be created again after its group was destroyed, so the brush of an earlier
+// round is freed first.
+void ResetSolidBrush(CBrush& brush, COLORREF color)
+{
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CVrxPCentralGroupWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -33,22 +52,39 @@
     // set in the options overrides both.
     if (CVrxPVisualManager::Instance() != nullptr)
         CVrxPVisualManager::Instance()->QuerySmartDockingColors(colorFill, colorBorder);
-    if (options.m_colorGroupFill != CVrxPSmartDockingOptions::notSet)
-        colorFill = options.m_colorGroupFill;
-    if (options.m_colorGroupBorder != CVrxPSmartDockingOptions::notSet)
-        colorBorder = options.m_colorGroupBorder;
-    // The window object can be created again after its group was destroyed, so brushes of an
-    // earlier round are freed first.
-    m_brushFill.DeleteObject();
-    m_brushBorder.DeleteObject();
-    m_brushFill.CreateSolidBrush(colorFill);
-    m_brushBorder.CreateSolidBrush(colorBorder);
+    ResetSolidBrush(m_brushFill, OptionColorOr(options.m_colorGroupFill, colorFill));
+    ResetSolidBrush(m_brushBorder, OptionColorOr(options.m_colorGroupBorder, colorBorder));
     DWORD dwExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     if (bLayered)
         dwExStyle |= WS_EX_LAYERED;
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_OWNDC);
     return CreateEx(dwExStyle, lpszClass, "", WS_POPUP, CRect(CPoint(0, 0), size), pFrame, 0);
 }
+
+namespace
+{
+
+// The diamond's frame lights up along with the centre marker, but only with the built-in images
+// and while that marker is both shown and enabled.
+BOOL IsCentreLit(CVrxPSDCentralGroup& group)
+{
+    if (!group.IsCentreShown())
+        return FALSE;
+    CVrxPCentralGroupMarker* pCentre = group.GetMarker(Layout::centre);
+    return pCentre->HasBuiltInImages() && pCentre->IsEnabled() && pCentre->IsHighlighted();
+}
+
+void PaintDiamond(CDC& dc, CVrxPSDCentralGroup& group, CBrush& brushFill, CBrush& brushBorder)
+{
+    const BOOL bCentreLit = IsCentreLit(group);
+    CBrush brushLit;
+    if (bCentreLit)
+        brushLit.CreateSolidBrush(CVrxPCentralGroupMarker::highlightColor);
+    ::FillRgn(dc.GetSafeHdc(), group.GetDiamond(), brushFill);
+    ::FrameRgn(dc.GetSafeHdc(), group.GetDiamond(), bCentreLit ? brushLit : brushBorder, 1, 1);
+}
+
+} // namespace
 
 void CVrxPCentralGroupWnd::OnPaint()
 {
@@ -61,16 +97,7 @@
     // Whatever keeps this colour is see-through on a layered window; without layering the window's
     // region cuts it away.
     dc.FillSolidRect(&rect, colorKey);
-    CVrxPCentralGroupMarker* pCentre = m_pGroup->GetMarker(Layout::centre);
-    // The diamond's frame lights up along with the centre marker, but only with the built-in
-    // images and while that marker is both shown and enabled.
-    const BOOL bCentreLit = pCentre->HasBuiltInImages() && m_pGroup->IsCentreShown() && pCentre->IsEnabled() &&
-                            pCentre->IsHighlighted();
-    CBrush brushLit;
-    if (bCentreLit)
-        brushLit.CreateSolidBrush(CVrxPCentralGroupMarker::highlightColor);
-    ::FillRgn(dc.GetSafeHdc(), m_pGroup->GetDiamond(), m_brushFill);
-    ::FrameRgn(dc.GetSafeHdc(), m_pGroup->GetDiamond(), bCentreLit ? brushLit : m_brushBorder, 1, 1);
+    PaintDiamond(dc, *m_pGroup, m_brushFill, m_brushBorder);
     // The centre has the last code of the group, so stopping at centralBottom leaves out just that
     // marker.
     const int nLast = m_pGroup->IsCentreShown() ? Layout::centre : Layout::centralBottom;
